The tests for blob content that is not valid UTF-8 use only small a.c snippets, which have no worst function and no tests of their own anyway. They should also cover content that has both when it is valid, so that a measure leaking either one gets caught.

measure_content promises that text which is not valid UTF-8 only gets its line count. The present checks compare the whole FileMeasure, but their inputs are too poor to exercise two of its fields. "caf\xE9\nna\xEFve\n" holds no code, and "if (a && b) caf\xE9\n\n  x\xE9" holds two decisions but no function. In a.c neither text could carry its own tests. An implementation that cleared max_nesting and decisions but let worst_function or carries_own_tests through would therefore still pass.

The remedy is input whose valid form fills those fields. Each new case first checks the valid text and then the same text with one bad byte, so the zero result is shown to come from the encoding and not from a dull input. I prefer this to more literals in the existing test, because those would not prove that there was anything to drop. The static C text with classify is already measured as a whole, so it also serves to show that measure_content agrees with measure_source on valid text.

For python_function("test_f", 10, 8) in t.py, the valid text gives the worst function test_f with 10 lines and 8 decisions, a nesting of 1 and own tests. With "\xE9\n" in front or behind, the expected result is 11 lines and nothing else. The C text gives classify, 14 lines, nesting 3 and 5 decisions. With a final "\xE9" it has 15 lines, since an unterminated last line counts, and the other fields are empty.

The position of the byte matters, because a check that looked only at the start of the content would miss one at the end. The new cases therefore put it at both ends. A Rust module under #[cfg(test)] covers own tests without any worst function, so the two fields are not checked only in combination. The expectations follow from the documented contract of measure_content, so the program itself should need no change.

@@ -161,6 +161,10 @@
       "}\n";
   const FileMeasure m = measure_source("src/main.c", text);
   EXPECT_EQ(m, (FileMeasure{WorstFunction{"classify", 9, 5}, 14, 3, 5, false}));
+  // As blob content it measures the same, until a byte that is not UTF-8 joins it.
+  EXPECT_EQ(measure_content("src/main.c", text), m);
+  EXPECT_EQ(measure_content("src/main.c", text + "\xE9"),
+            (FileMeasure{std::nullopt, 15, 0, 0, false}));
 }
 
 // Block comments as C and JavaScript write them, " * " on every line: the comment's one blank
@@ -389,6 +393,22 @@
   EXPECT_EQ(measure_source("Task.java", java).worst_function, (WorstFunction{"pick", 5, 4}));
 }
 
+// Texts with a worst function or tests of their own lose them to one byte that is not UTF-8,
+// whether it stands first or last.
+TEST(MeasureContent, AByteThatIsNotUtf8LeavesNoFunctionAndNoOwnTests) {
+  const std::vector<std::tuple<std::string, std::string, FileMeasure>> cases = {
+      {"t.py", python_function("test_f", 10, 8),
+       FileMeasure{WorstFunction{"test_f", 10, 8}, 10, 1, 8, true}},
+      {"src/lib.rs", "#[cfg(test)]\nmod tests {}\n", FileMeasure{std::nullopt, 2, 0, 0, true}},
+  };
+  for (const auto& [path, text, whole] : cases) {
+    EXPECT_EQ(measure_content(path, text), whole) << path;
+    const FileMeasure lines_only{std::nullopt, whole.lines + 1, 0, 0, false};
+    EXPECT_EQ(measure_content(path, "\xE9\n" + text), lines_only) << path;
+    EXPECT_EQ(measure_content(path, text + "\xE9\n"), lines_only) << path;
+  }
+}
+
 TEST(MeasureContent, TextThatIsNotUtf8OnlyGetsItsLines) {
   EXPECT_EQ(measure_content("a.c", "caf\xE9\nna\xEFve\n"),
             (FileMeasure{std::nullopt, 2, 0, 0, false}));
